The SFTP start test stores a single virtual user, so it cannot tell a core that picks the folder by login from one that serves the same folder to whoever signs in. It also runs `ls -1` without looking at the listing, and it never tries the login before the user is stored. The test should cover two stored users with different folders, check that each session lists and fetches its own files, and check that a login is refused before it is stored, under an unknown name, or with the other user's password.

The SFTP test starts the core once so that the system tables exist, stores one virtual user, starts the core again and runs OpenSSH's sftp against it. The session uploads `new.txt`, downloads `old.txt`, and one further run with the password 318275 has to fail. That proves the path from a stored row to a real folder works for one user, and that one wrong password is turned away.

What it does not prove is that the row decides anything beyond that. Only the login `ann.001` exists and only the `films` folder is shared. A core that resolved every login to the first stored user would pass each present check, and so would one that checked the password without regard to the name. The part that matters to people sharing folders, that this login leads to this folder, is assumed rather than tested.

There are two smaller gaps beside it. The batch ends with `ls -1`, yet no expectation reads the listing, so a listing that is empty or comes from somewhere else goes unnoticed as long as the command succeeds. Also, nothing tries the login during the first start, when no user is stored yet. That moment is a natural control, because the same name and password succeed later and only the row differs.

I give the test a second user, `ann.002`, with its own password and its own folder `songs` holding `tune.txt`. The two rows have the same shape, so building the JSON and inserting it becomes a local `store` lambda that takes the name, the password and the ufi. The quoting remark beside the SQL has to cover the name as well, since the name now goes into the statement as a variable too. The fixed names I pass contain no single quote, so the statement stays well formed.

A separate test for the second user would also work, but it would need its own root, its own key and two more starts of the core. Both users can be stored between the two starts that already happen, so extending this test costs only a few short client runs. It also places both rows in the same table at the same time, which is the situation where a mix-up between users could show.

The `sftp` lambda currently fixes the login to `ann.001` and is defined only after the second start. I add a login parameter and define it, together with the `local` folder and `new.txt`, before the first start. It captures `core` by reference and asks for the port on each call, so the same lambda serves both starts. The batch file is still written and closed before the client runs.

Reading the listing needs some care, because sftp echoes the commands of a batch file. A plain search for `old.txt` in the output already succeeds on the echoed `get old.txt got.txt`, whatever `ls -1` prints. So I add a small helper, `HoldsLine`, that looks for the name as a whole line. It puts a newline in front of the text so that a match on the very first line counts too.

Take output whose only mention of the file is the line `sftp> get old.txt got.txt`. A search for the bare name finds it and would pass wrongly, while `HoldsLine` returns false, because a space and not a newline stands before `old.txt`. When `ls -1` adds a line consisting of `old.txt` alone, `HoldsLine` returns true. The listing runs after `put new.txt`, so for `ann.001` both `new.txt` and `old.txt` have to appear, and `tune.txt` must not.

Now take a core that sends every login to `films`. Under the present checks nothing changes, since only `ann.001` ever signs in. Under the new ones, `ann.002` asks for `tune.txt`, which does not exist in `films`; the batch fails and the assertion prints both streams together with the core's stderr. In the correct case the download arrives as `an old song list`, and the listing holds `tune.txt` but neither of the two film files.

For refusals I keep the run with 318275 and add the two crossed pairs: `ann.001` with 640951 and `ann.002` with 318274. Each password is valid for somebody, so these runs catch a check that accepts any known password. A further run uses `ann.003`, a name that is never stored, with a password that is valid for `ann.001`. All of them send only `pwd`, which needs no file, so a missing file cannot be the reason for the failure.

A refusal is only seen as a client run that is not ok, and a server that is down would look the same. I don't match the client's error text, because its wording depends on how the server ends the attempt, and that would still have to be checked. The context answers most of the doubt instead. The early refusal comes right after the assertion that the core reports its SFTP listener on the expected port, and the later ones come after two successful sessions in the same start. I put the successful sessions first so that their result cannot depend on how the core treats repeated failures.

The risk I see is whether the core resolves the second ufi as it does the first. `/ufi/pool-raw/syspool/songs` differs from the films one only in the last component, and the real folder sits beside `films` under the same owner, so it probably resolves the same way. The upload, the download and the reported working directory for `ann.001` stay asserted as they are. The comments that speak of a single stored user need to speak of two, including the one at the top of the file.

@@ -1,7 +1,8 @@
 // The real tarvellecore program as the run script starts it, in normal mode on a real
 // PostgreSQL: its application layer starts the LAN share facade, after the spaces'
-// mounts, and the machine's account files stay as they were; an "sftp" virtual user
-// reaches its folder with OpenSSH's sftp on the core's SFTP port.
+// mounts, and the machine's account files stay as they were; two "sftp" virtual users
+// each reach their own folder with OpenSSH's sftp on the core's SFTP port, once they are
+// stored and with their own password.
 #include <unistd.h>
 
 #include <chrono>
@@ -154,6 +155,12 @@
   return out;
 }
 
+// Whether `text` holds `line` as a whole line. The sftp client echoes the commands of its batch
+// file, so a file's name alone is also found in the "put" and "get" that moved it.
+bool HoldsLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
 TEST(ShareStartProgramTest, AnSftpUserReachesItsFolderThroughTheCoresSftpPort) {
   using namespace std::chrono_literals;
   auto* pg = db::testing::SharedPg();
@@ -163,10 +170,13 @@
   ASSERT_NO_FATAL_FAILURE(FreshSchemas(**admin));
   const stdfs::path root = NormalModeRoot(*pg);
   // The real folder behind the ufi "/ufi/pool-raw/syspool/films" of owner ann/main, which the
-  // stored user below is given.
+  // stored user ann.001 is given; ann.002 is given the folder "songs" beside it.
   const stdfs::path films = root / "home/ann/main/syspool/films";
   stdfs::create_directories(films);
   std::ofstream(films / "old.txt") << "an old film list";
+  const stdfs::path songs = root / "home/ann/main/syspool/songs";
+  stdfs::create_directories(songs);
+  std::ofstream(songs / "tune.txt") << "an old song list";
   // The device's key, as its TLS uses it.
   auto key = sutils::RunCmdWithRes(sutils::WithTimeout(
       sutils::Cmd("openssl", {"genrsa", "-traditional", "-out", (root / "userdata/tarvelle/.secret/key.pem").string(),
@@ -180,27 +190,42 @@
   const std::map<std::string, std::string> env{{"PGBOUNCER_HOST", "127.0.0.1"},
                                                {"PGBOUNCER_PORT", std::to_string(pg->bouncer_port)}};
   stratafs::testing::CoreProgram core;
-  // A first start makes the system tables; the virtual user is stored before the second.
+  const stdfs::path local = root / "local";
+  stdfs::create_directories(local);
+  std::ofstream(local / "new.txt") << "a new film list";
+  // Each call overwrites the batch file, and the stream is closed before the client runs, so the
+  // client reads the whole batch.
+  auto sftp = [&](const std::string& login, const std::string& password, const std::string& batch) {
+    std::ofstream(local / "batch") << batch;
+    return testing::RunOpenSshSftp(core.SftpPort(), login, password, "batch", local.string());
+  };
+  // A first start makes the system tables; the virtual users are stored before the second.
   core.Start(root, os.Base(), env);
   std::string out = WaitFor(root, "SFTP 服务监听", 60s);
   // The wait looks for the prefix only, and the port is checked here; a core listening on another
   // port thus fails at once with its output, not after the full wait.
   ASSERT_NE(out.find("SFTP 服务监听 127.0.0.1:" + std::to_string(core.SftpPort())), std::string::npos)
       << out.substr(out.size() > 4000 ? out.size() - 4000 : 0) << core.StderrTail();
+  // No user is stored yet, so the very login that succeeds after the second start is refused here.
+  EXPECT_FALSE(sftp("ann.001", "318274", "pwd\n").ok());
   core.Stop();
   // The row carries a plain "password" and no "passwordSealed", the older form that OpenVuser
   // still reads, so the test needn't seal anything under the device key.
-  const nlohmann::json user = {{"type", "sftp"},
-                               {"ugn", {{"username", "ann"}, {"namespace", "main"}}},
-                               {"user", "ann.001"},
-                               {"password", "318274"},
-                               {"ufi", "/ufi/pool-raw/syspool/films"},
-                               {"ext", nullptr},
-                               {"enabled", true}};
-  // The JSON goes into the SQL between single quotes as it is. That holds while no value contains
-  // a single quote; one that does would have to be doubled.
-  ASSERT_TRUE((*admin)->Exec("INSERT INTO \"tarve_system\".tarve_kv (created_at, updated_at, app_code, key_type, k, v) "
-                             "VALUES (0, 0, 'fs-share-app', 'vuser-name', 'ann.001', '" + user.dump() + "')"));
+  auto store = [&](const std::string& name, const std::string& password, const std::string& ufi) {
+    const nlohmann::json user = {{"type", "sftp"},
+                                 {"ugn", {{"username", "ann"}, {"namespace", "main"}}},
+                                 {"user", name},
+                                 {"password", password},
+                                 {"ufi", ufi},
+                                 {"ext", nullptr},
+                                 {"enabled", true}};
+    // The name and the JSON go into the SQL between single quotes as they are. That holds while no
+    // value contains a single quote; one that does would have to be doubled.
+    return (*admin)->Exec("INSERT INTO \"tarve_system\".tarve_kv (created_at, updated_at, app_code, key_type, k, v) "
+                          "VALUES (0, 0, 'fs-share-app', 'vuser-name', '" + name + "', '" + user.dump() + "')");
+  };
+  ASSERT_TRUE(store("ann.001", "318274", "/ufi/pool-raw/syspool/films"));
+  ASSERT_TRUE(store("ann.002", "640951", "/ufi/pool-raw/syspool/songs"));
   // The first start left its own "SFTP 服务监听" line here. If that were still in the file, the next
   // WaitFor would return before the second start is listening.
   std::filesystem::remove(root / "stdout.txt");
@@ -209,23 +234,29 @@
   // prints the core's stderr.
   WaitFor(root, "SFTP 服务监听", 60s);
 
-  const stdfs::path local = root / "local";
-  stdfs::create_directories(local);
-  std::ofstream(local / "new.txt") << "a new film list";
-  // Each call overwrites the batch file, and the stream is closed before the client runs, so the
-  // client reads the whole batch.
-  auto sftp = [&](const std::string& password, const std::string& batch) {
-    std::ofstream(local / "batch") << batch;
-    return testing::RunOpenSshSftp(core.SftpPort(), "ann.001", password, "batch", local.string());
-  };
-  auto r = sftp("318274", "pwd\ncd ..\nput new.txt\nget old.txt got.txt\nls -1\n");
+  auto r = sftp("ann.001", "318274", "pwd\ncd ..\nput new.txt\nget old.txt got.txt\nls -1\n");
   ASSERT_TRUE(r.ok()) << r.out << r.err << core.StderrTail();
   EXPECT_NE(r.out.find("Remote working directory: /\n"), std::string::npos) << r.out;
   EXPECT_EQ(FileText(films / "new.txt"), "a new film list");
   EXPECT_EQ(FileText(local / "got.txt"), "an old film list");
+  // The listing comes after the upload: both film files, and nothing of the other user's folder.
+  EXPECT_TRUE(HoldsLine(r.out, "new.txt")) << r.out;
+  EXPECT_TRUE(HoldsLine(r.out, "old.txt")) << r.out;
+  EXPECT_FALSE(HoldsLine(r.out, "tune.txt")) << r.out;
+  // The other login leads to the other folder, in the same run of the core.
+  r = sftp("ann.002", "640951", "get tune.txt\nls -1\n");
+  ASSERT_TRUE(r.ok()) << r.out << r.err << core.StderrTail();
+  EXPECT_EQ(FileText(local / "tune.txt"), "an old song list");
+  EXPECT_TRUE(HoldsLine(r.out, "tune.txt")) << r.out;
+  EXPECT_FALSE(HoldsLine(r.out, "new.txt")) << r.out;
+  EXPECT_FALSE(HoldsLine(r.out, "old.txt")) << r.out;
   // Only the last digit differs (318275 for 318274) and `pwd` needs no file, so the password is
   // what makes this run fail.
-  EXPECT_FALSE(sftp("318275", "pwd\n").ok());
+  EXPECT_FALSE(sftp("ann.001", "318275", "pwd\n").ok());
+  // A password counts for its own user only, and a name that isn't stored has none.
+  EXPECT_FALSE(sftp("ann.001", "640951", "pwd\n").ok());
+  EXPECT_FALSE(sftp("ann.002", "318274", "pwd\n").ok());
+  EXPECT_FALSE(sftp("ann.003", "318274", "pwd\n").ok());
   core.Stop();
   std::error_code ec;
   stdfs::remove_all(root, ec);
